When a case fails in the line editing tests, the output does not say enough. The Insert and Delete cases label themselves with strings such as "d1", which several cases share, and report the outcome as a bare '-', 'b' or 't'. The Clear Grid test folds four flags into one condition, so a failure hides which flag is wrong.

The failure output should identify the single table case, state its outcome in words and name the wrong Clear Grid flag. The table's columns should also be explained where they are declared. What is checked must stay the same.

The table in `InsertAndDeleteCommandsMoveTheLinesAndKeepTheHeader` packs its cases into rows of letters, numbers and strings. That is compact, but two of its encodings leak into the failure output. The trace is `c.command + std::to_string(c.row) + c.count`, and the outcome is a `char` that is '-', 'b' or 't'. Both are easy to write and hard to read when a check fails, which is the only moment when anybody looks at them.

The trace is the worse of the two, because it is not unique. Four Delete Line cases start at row 1 with an empty count, and all four produce "d1": row count 4 with no extra address, row count 4 with "0206" put into row 4, row count 2, and row count 1. They expect different cursors, addresses and outcomes. "d2" covers two cases and "i1" covers two more. For Insert Lines the row and the count run together, so count "3" at row 2 reads "n23" and count "-5" at row 4 reads "n4-5".

The outcome has a different problem. GoogleTest prints a `char` as the character with its code, so a Delete Line that beeps when it should not is reported as 'b' (98, 0x62) against '-' (45, 0x2D). To understand that, the reader has to find the conditional that assigns `result` and work out that 't' is simply the initial value left in place when `ConversionError` is caught. I replace the three letters with "done", "beeps" and "throws". An enum would be the other natural choice, but GoogleTest has no name to print for an enumerator unless I also write a printer, so a string gives the readable message with less code.

The field becomes a `std::string` and not a `const char*`, and this matters. `EXPECT_EQ` on two `const char*` values compares addresses, and so would `c.result == "done"` in the condition for the emptied rows. With `std::string` on both sides, the existing comparison of `result` with `c.result` compares the text and prints it in quotes. The struct already holds a `std::vector<std::string>`, so a string member adds no new kind of cost or dependency.

For the trace I print every input column under its own field name: `command`, `count`, `row`, `rowCount`, `setRow` and `setAddress`. The case that stores "0206" in row 4 changes from "d1" to: command 'd' count "" row 1 rowCount 4 setRow 4 setAddress "0206". The plain case beside it ends in setRow 0 setAddress "", so the two can be told apart, and the label can be matched directly against the table. I considered a written description per case, but that is a second text to keep in step with the numbers, whereas the inputs already identify the case. The label is built with `::testing::Message`, with the leading colons because the project has its own `testing` namespace inside `zorvan::app`, where the fixture lives.

The command letters stay as they are. Once the trace says command 'd' beside its other inputs, the letter is easy to follow, and spelling it out in every row would only widen rows that are already long. What is missing is a place that says what the letters and columns mean. I therefore give each column of the struct its own line, except `row` and `rowCount`, which share one, and most of them get a short comment. In particular, `setRow` 0 means that no address is set, which today has to be deduced from `if (c.setRow)`.

In the Clear Grid test, `changed`, `executionEnabled`, `headingEnabled` and `textEnabled` are joined with `&&` inside one `EXPECT_TRUE`. If clearing the grid left the message heading enabled, the failure would quote the whole condition and say that it was false, which leaves four candidates. Four separate expectations name the flag that is wrong, and they still report the others when more than one is off. They require exactly the same values: the first two true, the last two false.

No expectation may shift while I do this. Each '-' becomes "done", each 'b' becomes "beeps" and each 't' becomes "throws", with cursors, addresses and `marksChanged` copied as they stand. `result` starts as "throws", so a caught `ConversionError` still leaves the failing outcome in place. The emptied-rows condition tests for "done" where it tested for '-', so the cases with an empty count and with "1.5" still expect every "x" to survive.

No new test is needed, since the subject is the wording of the existing ones. The useful check afterwards is to falsify one expected value temporarily, for example the outcome of the case with row count 2, and to confirm that the message names that case alone and shows the two outcomes as words.

@@ -22,37 +22,51 @@
 // unasked).
 TEST(LineEditing, InsertAndDeleteCommandsMoveTheLinesAndKeepTheHeader) {
     // clang-format off
-    const struct { char command; const char* count; int row, rowCount, setRow; const char* setAddress; char result; const char* cursor; std::vector<std::string> addresses; bool marksChanged; } cases[] = {
-        {'i', "", 1, 4, 0, "", '-', "2,1/5", {"0200", "", "0202", "0205"}, true},
-        {'i', "", 3, 4, 0, "", '-', "2,3/5", {"0200", "0202", "0205", ""}, true},
-        {'i', "", 1, 1, 0, "", '-', "2,1/2", {}, true},  // a grid without data rows gets one back
-        {'n', "3", 2, 5, 0, "", '-', "5,2/8", {}, true}, {'n', "0", 4, 5, 0, "", '-', "5,4/5", {}, false},
-        {'n', "-2", 4, 5, 0, "", '-', "5,2/3", {}, true}, {'n', "-1", 1, 1, 0, "", '-', "5,1/1", {}, false},
+    const struct {
+        char command;                        // 'i' Insert Line, 'n' Insert Lines, 'd' Delete Line
+        const char* count;                   // the text Insert Lines is given
+        int row, rowCount;                   // the current row and the row count before the command
+        int setRow;                          // the row whose address is set to setAddress; 0: none
+        const char* setAddress;
+        std::string result;                  // "done", "beeps" or "throws"
+        const char* cursor;                  // "column,row/rowCount" after the command
+        std::vector<std::string> addresses;  // from row 1 on, after the command
+        bool marksChanged;
+    } cases[] = {
+        {'i', "", 1, 4, 0, "", "done", "2,1/5", {"0200", "", "0202", "0205"}, true},
+        {'i', "", 3, 4, 0, "", "done", "2,3/5", {"0200", "0202", "0205", ""}, true},
+        {'i', "", 1, 1, 0, "", "done", "2,1/2", {}, true},  // a grid without data rows gets one back
+        {'n', "3", 2, 5, 0, "", "done", "5,2/8", {}, true}, {'n', "0", 4, 5, 0, "", "done", "5,4/5", {}, false},
+        {'n', "-2", 4, 5, 0, "", "done", "5,2/3", {}, true}, {'n', "-1", 1, 1, 0, "", "done", "5,1/1", {}, false},
         // Never fewer than one data row; a count that is not a decimal number changes nothing.
-        {'n', "-5", 4, 5, 0, "", '-', "5,1/2", {}, true},
-        {'n', "", 4, 5, 0, "", 't', "5,4/5", {}, false}, {'n', "1.5", 4, 5, 0, "", 't', "5,4/5", {}, false},
-        {'n', "0x3", 2, 5, 0, "", '-', "5,2/8", {}, true},  // hexadecimal after "0x", as StrToInt reads
-        {'d', "", 1, 4, 0, "", '-', "5,1/3", {"0202", "0205", ""}, true},  // the header is above: stale addresses stay
-        {'d', "", 2, 4, 0, "", '-', "5,2/3", {"0200", "0202", "0203"}, true},
-        {'d', "", 3, 4, 0, "", '-', "5,2/3", {"0200", "0202", "0205"}, true},  // the cursor follows onto the last line
-        {'d', "", 1, 4, 4, "0206", '-', "5,1/3", {"0202", "0205", "0206"}, true},  // the stored row beyond the table moves up too
-        {'d', "", 2, 4, 1, "", 't', "5,1/3", {"", "0205", ""}, true},  // a line above without address: deleted, then fails
-        {'d', "", 1, 2, 0, "", 'b', "5,1/2", {"", "0202", "0205"}, true},  // the only line is emptied, with a beep
-        {'d', "", 1, 1, 0, "", 'b', "5,1/1", {""}, false},
+        {'n', "-5", 4, 5, 0, "", "done", "5,1/2", {}, true},
+        {'n', "", 4, 5, 0, "", "throws", "5,4/5", {}, false}, {'n', "1.5", 4, 5, 0, "", "throws", "5,4/5", {}, false},
+        {'n', "0x3", 2, 5, 0, "", "done", "5,2/8", {}, true},  // hexadecimal after "0x", as StrToInt reads
+        {'d', "", 1, 4, 0, "", "done", "5,1/3", {"0202", "0205", ""}, true},  // the header is above: stale addresses stay
+        {'d', "", 2, 4, 0, "", "done", "5,2/3", {"0200", "0202", "0203"}, true},
+        {'d', "", 3, 4, 0, "", "done", "5,2/3", {"0200", "0202", "0205"}, true},  // the cursor follows onto the last line
+        {'d', "", 1, 4, 4, "0206", "done", "5,1/3", {"0202", "0205", "0206"}, true},  // the stored row beyond the table moves up too
+        {'d', "", 2, 4, 1, "", "throws", "5,1/3", {"", "0205", ""}, true},  // a line above without address: deleted, then fails
+        {'d', "", 1, 2, 0, "", "beeps", "5,1/2", {"", "0202", "0205"}, true},  // the only line is emptied, with a beep
+        {'d', "", 1, 1, 0, "", "beeps", "5,1/1", {""}, false},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + std::to_string(c.row) + c.count);
+        SCOPED_TRACE(::testing::Message()
+                     << "command '" << c.command << "' count \"" << c.count << "\" row " << c.row
+                     << " rowCount " << c.rowCount << " setRow " << c.setRow << " setAddress \""
+                     << c.setAddress << '"');
         grid::Workspace w = WorkspaceWith(kThreeLines);
         for (int row = 4; row <= 21; ++row) w.grid.SetCell(grid::kCommentColumn, row, "x");
         w.grid.SetRowCount(c.rowCount);
         if (c.setRow) w.grid.SetCell(grid::kAddressColumn, c.setRow, c.setAddress);
         w.grid.SetCurrent(grid::kCommentColumn, c.row);
-        char result = 't';
+        std::string result = "throws";
         try {
             if (c.command == 'i') InsertLine(w);
             if (c.command == 'n') InsertLines(w, c.count);
-            result = c.command == 'd' && DeleteLine(w) != DeleteLineResult::kDeleted ? 'b' : '-';
+            result = c.command == 'd' && DeleteLine(w) != DeleteLineResult::kDeleted ? "beeps"
+                                                                                     : "done";
         } catch (const text::ConversionError&) {
         }
         EXPECT_EQ(result, c.result);
@@ -61,7 +75,7 @@
         EXPECT_EQ(AddressColumn(w, 1, static_cast<int>(c.addresses.size())), c.addresses);
         EXPECT_EQ(w.grid.Cell(grid::kAddressColumn, 0), "Διευθύνσεις");
         for (int row = 4; row <= 21 && c.command == 'n'; ++row) {
-            const bool emptied = c.result == '-' && row >= c.rowCount && row <= 19;
+            const bool emptied = c.result == "done" && row >= c.rowCount && row <= 19;
             EXPECT_EQ(w.grid.Cell(grid::kCommentColumn, row), emptied ? "" : "x") << row;
         }
     }
@@ -76,8 +90,10 @@
     ClearGrid(w);
     EXPECT_EQ(Cursor(w) + " " + std::to_string(w.grid.ContentCount()), "1,1/2 0");
     EXPECT_EQ(w.caption + "|" + w.message.text, "Zorvan|");
-    EXPECT_TRUE(w.changed && w.executionEnabled && !w.message.headingEnabled &&
-                !w.message.textEnabled);
+    EXPECT_TRUE(w.changed);
+    EXPECT_TRUE(w.executionEnabled);
+    EXPECT_FALSE(w.message.headingEnabled);
+    EXPECT_FALSE(w.message.textEnabled);
     w.changed = false;
     ClearGrid(w);  // an empty grid stays as it was
     EXPECT_FALSE(w.changed);
